The named fields of the library's record types are checked against their procedure catalogue row only by count. If a record yields a whole number where its row promises a truth value or a real, the wrongly typed value goes out silently under the right name. When the counts do differ, the error names neither the procedure nor the numbers. A value whose type contradicts its row should be refused as a programming error, and both errors should say where the disagreement lies. Integers and switches should be converted uniformly. Names, order and values of correct records must stay as they are.

Named is the point where a record meets its catalogue row. Today it takes the values that a Describe overload lists, compares values.size() with specs.size(), and gives the i-th value the name of the i-th spec. That count is the only thing the two sides are checked on.

Each ValueSpec also carries a type, and ValueType documents what a host gets for it: an std::int64_t for kInteger, a double for kReal, a bool for kBoolean and a text for the other three kinds. Named never looks at that member. The row can therefore promise one alternative of FieldValue while the record delivers another, and the Fields that come out look perfectly ordinary.

This matters because the consumers trust the alternative that is held. The typed calls that set the station and the search area pass the result of Describe on as request arguments, and the traffic decoder in the tools records the fields of a sentence. A wrong alternative would surface there, far from the overload that caused it, or it would show up only as a 1 where a reader expects true.

The choice of alternative is also made by hand, in every overload. Integer members have to be wrapped in Int, and each of the four switches is compared with ON separately. Nothing connects those choices to the row. Someone who adds a member copies the neighbouring line, and if the neighbour is of another kind, the code can still compile and the count still matches.

Take a TMC_Ang_Switch whose four switches are all ON. The present overload gives four times true. Suppose the first were written as Int(switches.inclineCorrection), as the power paths of CSV_PowerStatus are. The value would then be the integer 1, the count would still be four, and Named would return it without complaint. With the new code, a switch handed over as it stands becomes true, because its type decides. If somebody casts it to an integer all the same, Named throws when the row says kBoolean.

So I do two things that belong together. A small class, Member, has one converting constructor per kind of record member and picks the alternative from the member's C++ type. Named then checks each value against the spec's type through HeldAs. The first removes most occasions for a mistake, and the second catches what remains, including a mistake on the catalogue's side.

I considered having Named convert each value to whatever the spec asks for, an integer 1 to true for instance. That would hide the disagreement instead of exposing it, and it would need rules for conversions that make no sense, such as a text for a kReal. The count mismatch is already treated as a programming error with logic_error, and a type mismatch is the same sort of fault, so it gets the same exception type.

The overloads of Member need some care. A bool and an ON_OFF_TYPE would both match the template for integers and enumerations, but each has a non-template constructor that matches exactly, and overload resolution prefers that one. A double is excluded from the template by enable_if. An std::uint16_t such as deviceClass, an std::int16_t such as level and an enumeration such as firstPath all end up in the template and are cast to std::int64_t, which represents every value of those types. The file size is an std::uint32_t, so its upper half stays positive, as it does with Int.

Texts stay explicit. A date, a dotted byte string and a plain text are all held as std::string, so the alternative alone cannot tell them apart, and HeldAs accepts a text for kText, kDateTime and kBytes alike. The FileEntry overload therefore still calls JoinBytes for modTime and modDate.parts, and only the Int around the size goes away. Overloads that list nothing but doubles, bools and texts can keep their present form, because the braces now build an initializer_list of Member from the same expressions.

The error texts need the row and not just its reply list. RowValues returns only procedure.reply, so the procedure's name is lost by the time Named finds a mismatch. I let the lookup return the Procedure itself and call it Row. The search stays the same: it compares procedure.decode with the record's DescribedRecord, keeps its result in a function-local static, and throws the same logic_error with the same text when no row matches.

For a concrete case of the count error, suppose the row of TMC_Simple_Meas is named simple-measurement and lists three values, while the overload passes only two. Today the exception says "a record's values do not match its catalogue row", which leaves the reader to find out which of the records it was. The new text is "simple-measurement: the record gives 2 values, its catalogue row lists 3". The type error names the procedure in the same way and adds the name of the value.

For records that agree with their rows, nothing changes. A SoftwareVersion with release 5, version 30 and subversion 1 gives the integers 5, 30 and 1 before and after, under the row's names and in the row's order. A switch that holds anything other than ON still reads false, because Member makes the same comparison with ON. The added cost is one look at the variant's alternative per value, which is negligible beside building the name strings.

The one risk is a row that already disagrees with its record without anybody noticing, since Describe would then throw where it returned a value before. From what ValueType documents I expect the rows to agree: the switches are probably kBoolean, and the modification time and date probably kBytes. That still has to be checked against the catalogue's table for each record type before this goes in. If a row turns out to be wrong, the row should be corrected and the check should stay.

A test should call Describe on a value of each record type and compare the alternative of every field with the type in the matching reply spec, which pins down the agreement for the whole set. It should also fix a few values: four switches of mixed state giving the matching bools, a file size above 2147483647 staying positive, and the three version numbers as integers. The throwing paths cannot be reached through the public functions while records and rows agree, so I would leave them to review and not open up the unnamed namespace just for a test.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded replies, decoded requests and the library's record types into lists of named
- * fields. The names come from the procedure catalogue. For each record type, RowValues finds the
- * catalogue row whose decoder is that record's DescribedRecord and takes that row's reply specs.
- * Named then pairs the record's values with those specs, in order. ReplyFields and RequestFields
+ * fields. The names come from the procedure catalogue. For each record type, Row finds the
+ * catalogue row whose decoder is that record's DescribedRecord. Member holds each of the record's
+ * values as its type demands. Named then pairs the values with the row's reply specs, in order, and
+ * throws logic_error when their number or a type disagrees. ReplyFields and RequestFields
  * look up a procedure by number and decode through the same catalogue. They give nullopt when the
  * procedure is unknown or decoding fails.
  */
@@ -10,7 +11,10 @@
 #include <DazoZazIdoRezeraro/host/Sentences.h>
 #include <DazoZazIdoRezeraro/host/Text.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "ReplyDecoders.h"
 
@@ -27,42 +31,85 @@
   return text;
 }
 
-// Integer members go through here so that they are held as the std::int64_t alternative of
-// FieldValue.
-FieldValue Int(std::int64_t value) { return value; }
-
-// The reply values of the catalogue row that decodes the record: its names,
-// order and units are the record's.
+// One value of a record. The type of the record's member picks the alternative of FieldValue that
+// holds it, so that the Describe overloads need not.
+class Member {
+ public:
+  Member(double number) : value_(number) {}
+  Member(bool truth) : value_(truth) {}
+  // A switch becomes a bool that is true only when the switch equals ON.
+  Member(ON_OFF_TYPE state) : value_(state == ON) {}
+  Member(const std::string& text) : value_(text) {}
+  // Integers and every other enumeration are held as std::int64_t.
+  template <typename Whole,
+            std::enable_if_t<
+                std::is_integral_v<Whole> || std::is_enum_v<Whole>, int> = 0>
+  Member(Whole whole) : value_(static_cast<std::int64_t>(whole)) {}
+
+  const FieldValue& value() const { return value_; }
+
+ private:
+  FieldValue value_;
+};
+
+// Whether the value is held as the alternative that ValueType promises a host.
+bool HeldAs(const FieldValue& value, ValueType type) {
+  switch (type) {
+    case ValueType::kInteger:
+      return std::holds_alternative<std::int64_t>(value);
+    case ValueType::kReal:
+      return std::holds_alternative<double>(value);
+    case ValueType::kBoolean:
+      return std::holds_alternative<bool>(value);
+    case ValueType::kText:
+    case ValueType::kDateTime:
+    case ValueType::kBytes:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+// The catalogue row that decodes the record: the names, order, types and
+// units of its reply values are the record's.
 template <typename R>
-const std::vector<ValueSpec>& RowValues() {
+const Procedure& Row() {
   // The search runs once per record type, on first use, and its result is kept. If no row matches,
   // the first call throws logic_error; the static then stays uninitialised, so the next call
   // searches again.
-  static const std::vector<ValueSpec>& values =
-      []() -> const std::vector<ValueSpec>& {
+  static const Procedure& row = []() -> const Procedure& {
     for (const Procedure& procedure : Procedures()) {
       if (procedure.decode == &decode::DescribedRecord<R>) {
-        return procedure.reply;
+        return procedure;
       }
     }
     throw std::logic_error("no catalogue row replies with this record");
   }();
-  return values;
+  return row;
 }
 
 // The record's values, given in its row's reply order, named by the row.
 template <typename R>
-Fields Named(std::vector<FieldValue> values) {
-  const std::vector<ValueSpec>& specs = RowValues<R>();
-  // A count mismatch means a Describe overload and its catalogue row disagree. This is a
+Fields Named(std::initializer_list<Member> members) {
+  const Procedure& row = Row<R>();
+  // A mismatch of count or type means a Describe overload and its catalogue row disagree. This is a
   // programming error, not bad input, hence logic_error.
-  if (values.size() != specs.size()) {
-    throw std::logic_error("a record's values do not match its catalogue row");
+  if (members.size() != row.reply.size()) {
+    throw std::logic_error(std::string(row.name) + ": the record gives " +
+                           std::to_string(members.size()) +
+                           " values, its catalogue row lists " +
+                           std::to_string(row.reply.size()));
   }
   Fields fields;
-  fields.reserve(specs.size());
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    fields.push_back({std::string(specs[i].name), std::move(values[i])});
+  fields.reserve(row.reply.size());
+  const Member* member = members.begin();
+  for (const ValueSpec& spec : row.reply) {
+    const FieldValue& value = (member++)->value();
+    if (!HeldAs(value, spec.type)) {
+      throw std::logic_error(std::string(row.name) + ": the record's " +
+                             std::string(spec.name) +
+                             " is not of the type its catalogue row gives");
+    }
+    fields.push_back({std::string(spec.name), value});
   }
   return fields;
 }
@@ -92,16 +139,16 @@
 
 Fields Describe(const SoftwareVersion& version) {
   return Named<SoftwareVersion>(
-      {Int(version.release), Int(version.version), Int(version.subversion)});
+      {version.release, version.version, version.subversion});
 }
 
 Fields Describe(const TPS_Device& device) {
-  return Named<TPS_Device>({Int(device.deviceClass), Int(device.deviceType)});
+  return Named<TPS_Device>({device.deviceClass, device.deviceType});
 }
 
 Fields Describe(const CSV_PowerStatus& power) {
   return Named<CSV_PowerStatus>(
-      {Int(power.level), Int(power.firstPath), Int(power.secondPath)});
+      {power.level, power.firstPath, power.secondPath});
 }
 
 Fields Describe(const DATIME& dateTime) {
@@ -130,11 +177,9 @@
 }
 
 Fields Describe(const TMC_Ang_Switch& switches) {
-  // Each switch becomes a bool that is true only when the switch equals ON.
-  return Named<TMC_Ang_Switch>({switches.inclineCorrection == ON,
-                                switches.standAxisCorrection == ON,
-                                switches.collimationCorrection == ON,
-                                switches.tiltAxisCorrection == ON});
+  return Named<TMC_Ang_Switch>(
+      {switches.inclineCorrection, switches.standAxisCorrection,
+       switches.collimationCorrection, switches.tiltAxisCorrection});
 }
 
 Fields Describe(const TMC_Slope_Dist_Corr& corrections) {
@@ -149,7 +194,7 @@
 
 Fields Describe(const FileEntry& entry) {
   // Modification time and date are byte arrays written dotted: {12, 30, 5} gives "12.30.5".
-  return Named<FileEntry>({entry.last, entry.info.name, Int(entry.info.size),
+  return Named<FileEntry>({entry.last, entry.info.name, entry.info.size,
                            JoinBytes(entry.info.modTime),
                            JoinBytes(entry.info.modDate.parts)});
 }
